`TranslateAddress` can return the wrong address when the other process maps the same part of a module's file twice, as happens when a data segment begins in the file page where the preceding segment ends. It takes the first mapping that covers the file offset. It also returns nothing for zero-initialised data that lies in anonymous memory behind the module's file mapping. Both should give the matching address in the other process, because the supervisor reads and stops at what it returns. Writable anonymous memory directly behind a file mapping may count as such data. Stack and `[heap]` addresses should still give nothing.

`TranslateAddress` finds the local mapping that holds the address, turns the address into a file offset, and walks `remoteMappings` for a mapping of the same device and inode that covers that offset. The first one that fits decides the result. This assumes that a file offset identifies one place in a loaded module, and that assumption does not hold in general.

Segments are mapped in whole pages, while their boundaries in the file need not lie on page boundaries. When one segment ends in the middle of a file page and the next begins in the same page, the loader maps that page twice: once as the end of the first segment and once as the start of the second. Both copies have the same device, inode and file offset, but only one of them is the place the program uses. For a variable in the second copy, the present loop picks the first copy, because it comes earlier in address order.

Here is an example. Locally, the code mapping is 0x7f0000001000 to 0x7f0000003000 at offset 0x1000, and the writable data mapping is 0x7f0000003000 to 0x7f0000004000 at offset 0x2000. The other process has the same layout, 0xa000000000 higher. The address 0x7f0000003e10 has file offset 0x2e10. The remote code mapping covers offsets 0x1000 up to 0x3000, so the present code returns 0x7fa000002e10, which is in the code mapping. The right answer is 0x7fa000003e10.

The second gap is in the early return: `!own->IsFile()` rejects every address without a backing file. The part of `.bss` that does not fit in the last file page of the data segment is anonymous memory directly behind that page. The header describes the argument as code or data of a module, so a variable there is a legitimate argument, yet it gives nothing. The tracer passes `&_r_debug`, which is loader data, so this is not a far-fetched kind of argument.

For the choice between candidates, the cheapest idea is to compare permissions with the local mapping. I reject it as the only criterion. Read-only constants and data that is made read-only after relocation can share a file page and then have identical flags. The `Write` flag can also differ between the two processes if one of them has not finished relocation. Taking the mapping with the same ordinal number is no better, because one extra mapping of the file in either process shifts the count.

What does identify the right copy is the layout of the whole module. Each candidate implies one distance between the two processes. If that distance is right, the module's other local mappings, moved by it, also land on remote mappings of the same file at the same file offset. So I count the agreeing mappings for each candidate and keep the candidate with the highest count. I include `Execute` in the comparison but leave `Write` out, for the relocation reason above. Only the start of each local mapping is looked up, so a remote mapping that is not yet split in two still agrees.

In the example, the first candidate implies the distance 0x9ffffff000. The local code mapping then lands at 0x7fa000000000, where nothing is mapped, and the data mapping lands in executable memory, so the count is 0. The second candidate implies 0xa000000000, both mappings agree, and the count is 2. The result becomes 0x7fa000003e10. A tie keeps the earlier candidate, and a count of 0 is still accepted. A file offset that the remote process covers exactly once therefore gives the same result as today, for example when `&abi::__cxa_throw` lies in a page that is mapped once.

For zero-initialised data I need a file-backed address that moves together with it. The mapping that ends where the anonymous one starts provides this, and I use its last byte as the anchor. The candidates are searched for the anchor, and the distance found is then applied to the original address. The remote side must have the same shape: the translated address has to lie in writable anonymous memory that directly follows the candidate. Otherwise the candidate is skipped, because returning an address in unrelated memory would be worse than returning nothing.

Suppose the local data mapping is followed by anonymous memory from 0x7f0000004000 to 0x7f0000006000, and the remote one likewise. The address 0x7f0000005010 gives nothing today. With the anchor 0x7f0000003fff the file offset is 0x2fff, which both remote mappings cover. The code mapping leads to 0x7fa000004010, but the anonymous memory there follows the data mapping and not the code mapping, so that candidate is dropped. The data mapping gives 0x7fa000005010.

There is one limit I accept. If other writable anonymous memory lies directly behind a module, its mapping cannot be told apart from `.bss` by these records. An address there may now translate where it gave nothing before. The function is meant for code and data of modules, so such an address is outside its purpose. Reading the program headers would settle it, but that is much more machinery than the present arguments justify. Areas with a name, such as `[stack]` and `[heap]`, are not anonymous in this sense and still give nothing.

The signature stays, so callers need no change. The extra work is a linear search per local mapping of the file and per candidate. Both numbers are normally small, and the supervisor and tracer calls I know of each translate a single symbol rather than a stream of addresses. The comment at the top of the file has to change too, because it says that device, inode and file offset alone carry the address across.

A test can build `remoteMappings` from `ReadMappings` of the test process and shift every mapping by a constant. A function, an initialised variable and an element deep inside a large zero-initialised array should then all come out shifted by exactly that constant. Placing an additional read-only mapping of the whole test executable in front of the remote list should not change the result for the function. Removing the anonymous mapping behind the data should make the array element give nothing, and the address of a local variable on the main thread's stack should give nothing in any case.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts from /proc. ReadMappings parses a maps file into Mapping records;
  * FindMapping searches them linearly, and TranslateAddress uses them to carry an address from this
- * process to another through the backing file's device, inode and file offset.
+ * process to another: the backing file's device, inode and file offset give the candidates, and the
+ * layout of the file's mappings decides between them. Zero-initialised data without a backing file
+ * is carried along with the file mapping it follows.
  * TracerProcessIdentifier and ExecutablePath read this process's status file and exe link, and the
  * last two functions classify and name signals.
  */
@@ -13,6 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+static bool IsSameFile(const Debug::Mapping& a, const Debug::Mapping& b) noexcept
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Memory with neither a file nor a name; "[stack]", "[heap]" and the like do not count.
+static bool IsAnonymous(const Debug::Mapping& m) noexcept
+{
+    return m.Inode == 0 && m.Path.empty();
+}
 
 std::vector<Debug::Mapping> Debug::ReadMappings(int processIdentifier)
 {
@@ -58,6 +71,16 @@
     return nullptr;
 }
 
+// The file mapping that `tail` continues, null when there is none. The part of .bss that does not
+// fit in the last file page of a data segment is writable anonymous memory directly behind it.
+static const Debug::Mapping* FindExtendedMapping(const std::vector<Debug::Mapping>& mappings, const Debug::Mapping& tail) noexcept
+{
+    if (!IsAnonymous(tail) || !tail.Write)
+        return nullptr;
+    const Debug::Mapping* before = Debug::FindMapping(mappings, tail.Start - 1);
+    return before != nullptr && before->IsFile() ? before : nullptr;
+}
+
 int Debug::TracerProcessIdentifier() noexcept
 {
     std::ifstream file("/proc/self/status");
@@ -77,21 +100,67 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// How many local mappings of `file`, moved by `distance`, meet the same part of the file in the
+// other process. Write is not compared: it changes when a module's relocation is finished.
+static size_t CountAgreeingMappings(const std::vector<Debug::Mapping>& local, const std::vector<Debug::Mapping>& remote,
+    const Debug::Mapping& file, uint64_t distance) noexcept
+{
+    size_t count = 0;
+    for (const Debug::Mapping& l : local)
+    {
+        if (!IsSameFile(l, file))
+            continue;
+        const uint64_t start = l.Start + distance;
+        const Debug::Mapping* r = Debug::FindMapping(remote, start);
+        if (r != nullptr && IsSameFile(*r, file) && r->Execute == l.Execute && start - r->Start + r->Offset == l.Offset)
+            ++count;
+    }
+    return count;
+}
+
 std::optional<uint64_t> Debug::TranslateAddress(const void* localAddress, const std::vector<Mapping>& remoteMappings)
 {
     const auto address = reinterpret_cast<uint64_t>(localAddress);
     const std::vector<Mapping> local = ReadMappings();
     const Mapping* own = FindMapping(local, address);
-    if (own == nullptr || !own->IsFile())
+    if (own == nullptr)
         return std::nullopt;
+    // Zero-initialised data behind a file mapping has no file offset of its own. The last byte of
+    // that file mapping is looked up in its place, and the address moves by the same distance.
+    const bool isTail = !own->IsFile();
+    const Mapping* anchor = isTail ? FindExtendedMapping(local, *own) : own;
+    if (anchor == nullptr)
+        return std::nullopt;
+    const uint64_t anchorAddress = isTail ? anchor->End - 1 : address;
     // Both addresses meet at the file offset. With the local mapping at 0x7f0000001000 (file
     // offset 0x1000) and address 0x7f0000001234, the offset is 0x1234. A remote mapping of the
     // same file at 0x7fa000001000, with offset 0x1000 and 0x3000 bytes, gives 0x7fa000001234.
-    const uint64_t fileOffset = address - own->Start + own->Offset;
+    const uint64_t fileOffset = anchorAddress - anchor->Start + anchor->Offset;
+    // Two segments that share a file page both map it, so several mappings can cover the offset.
+    // The one whose distance fits most of the file's other mappings wins, the first one on a tie.
+    std::optional<uint64_t> best;
+    size_t bestCount = 0;
     for (const Mapping& m : remoteMappings)
-        if (m.Device == own->Device && m.Inode == own->Inode && fileOffset >= m.Offset && fileOffset < m.Offset + (m.End - m.Start))
-            return m.Start + (fileOffset - m.Offset);
-    return std::nullopt;
+    {
+        if (!IsSameFile(m, *anchor) || fileOffset < m.Offset || fileOffset >= m.Offset + (m.End - m.Start))
+            continue;
+        // Unsigned arithmetic wraps, so a module that lies lower in the other process works too.
+        const uint64_t distance = m.Start + (fileOffset - m.Offset) - anchorAddress;
+        const uint64_t candidate = address + distance;
+        if (isTail)
+        {
+            const Mapping* remoteTail = FindMapping(remoteMappings, candidate);
+            if (remoteTail == nullptr || FindExtendedMapping(remoteMappings, *remoteTail) != &m)
+                continue;
+        }
+        const size_t count = CountAgreeingMappings(local, remoteMappings, *anchor, distance);
+        if (!best || count > bestCount)
+        {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 bool Debug::IsFaultSignal(int signal) noexcept
